The story checker tests try an affection grant of 20, which is well past the allowed range of 2 to 13, so a limit that is off by one could slip through. Pin the range at its exact edges, and likewise the score of 90 that opens the gate.

The grant case just above the insertion point gives 20 in the first branch of a choice and expects a complaint containing "2 to 13". That proves an upper limit exists, but not where it lies. If `check_grants` wrongly accepted 14, this case would still pass, because 20 would still be refused. It also says nothing about the lower end, or about whether 2 and 13 themselves are allowed. The gate has the same kind of limit: `kGoodScore` is 90, and an accidental switch between "below 90" and "90 or below" in the walker would change which readers reach the epilogue.

For grants I stay with the `StaticCase` table, since its `expected` field already supports a case where a complaint must be absent. One script grants 13 in the first branch and 2 in the second, and must not produce the range complaint. Two more scripts grant 14 and 1, and each must produce it. I leave the case with 20 as it is. The needle stays "2 to 13", so other complaints about such small scripts do not matter.

The gate needs a walk rather than a static check. I could set `affection` in `Start`, but a grant line at the top of the chapter exercises the way a score is really earned and keeps `Start{}` a plain fresh game. The walker does not enforce the 2 to 13 range as far as I can infer, because that is the job of `check_grants`, so one large grant can probably supply the whole score. A small lambda builds the two chapters and returns `stops`, so the two walks differ only in the grant.

With a grant of 89, the walk should stop at the gate in chapter 0, which is line 2 counting from zero, so `stops` is `{0, 2}`. With 90 it should pass that gate, follow the switch to chapter 1 and stop at the gate on line 1 there, giving `{1, 1}`. Comparing the complete set also catches a walk that stops at both gates. A comparison that refused exactly 90 would give `{0, 2}` for both walks and fail the second expectation.

@@ -107,6 +107,18 @@
                    "＿＿＿せんたくＳ\n　はい\n　いいえ\n\n　はい\n＿＿＿こうかん２０\n＿＿＿せんたく１おわり\n　いいえ\n"
                    "＿＿＿せんたくおわり\n",
                    "2 to 13", true},
+        StaticCase{"GrantJustTooLarge", check_grants,
+                   "＿＿＿せんたくＳ\n　はい\n　いいえ\n\n　はい\n＿＿＿こうかん１４\n＿＿＿せんたく１おわり\n　いいえ\n"
+                   "＿＿＿せんたくおわり\n",
+                   "2 to 13", true},
+        StaticCase{"GrantJustTooSmall", check_grants,
+                   "＿＿＿せんたくＳ\n　はい\n　いいえ\n\n　はい\n＿＿＿こうかん０１\n＿＿＿せんたく１おわり\n　いいえ\n"
+                   "＿＿＿せんたくおわり\n",
+                   "2 to 13", true},
+        StaticCase{"GrantsAtBothLimits", check_grants,
+                   "＿＿＿せんたくＳ\n　はい\n　いいえ\n\n　はい\n＿＿＿こうかん１３\n＿＿＿せんたく１おわり\n　いいえ\n"
+                   "＿＿＿こうかん０２\n＿＿＿せんたくおわり\n",
+                   "2 to 13", false},
         StaticCase{"SingleDigitArgument", check_commands, "＿＿＿ひょうじＬ１\n", "bad argument", true},
         StaticCase{"AsciiDigitsArgument", check_commands, "＿＿＿ひょうじＢ01\n", "bad argument", true},
         StaticCase{"UnknownPictureWord", check_commands, "＿＿＿ひょうじＸ００\n", "no command word", true},
@@ -196,6 +208,16 @@
     EXPECT_EQ(r.stops, stops);
     EXPECT_TRUE(r.shown.count({1, 0}));
     EXPECT_TRUE(r.shown.count({0, 25}));
+}
+
+// One point decides: 89 stops at the first gate, 90 goes on to the second.
+TEST(Walker, GateOpensAtExactlyTheGoodScore) {
+    auto stops = [](const std::string& grant) {
+        std::string ch0 = grant + "\n＜あゆき＞うん\n＿＿＿さいごに\n＿＿＿ふぁいる\n1\n";
+        return walk(make({ch0.c_str(), "＜みるく＞ただいま\n＿＿＿さいごに\n"}), {Start{}}).stops;
+    };
+    EXPECT_EQ(stops("＿＿＿こうかん８９"), (std::set<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(stops("＿＿＿こうかん９０"), (std::set<std::pair<int, int>>{{1, 1}}));
 }
 
 struct WalkCase {
